The conversion benchmark runs without a building model, so every GUID a task lists is linked unchecked. Checking those GUIDs against a model is never measured, and neither is linking tasks to elements through rules. A slowdown in either would go unseen.

I want the benchmark program to time linking alone at 1,000 and 100,000 tasks, once by the GUID field and once by rules, with no file reading inside the measured time. The two ways should be set up to give each task the same number of elements, so their times compare. The existing conversion benchmark keeps its name, sizes and generated input.

The present benchmark passes Convert a GUID field and a kind field, and its own comment says that no model is given, so every listed GUID is linked unchecked. That is a legitimate baseline for reading and writing, but it leaves out the lookup of each GUID among the model's elements. It also leaves out rules completely, because no rules path is set in those options.

Rules matter more for cost than the GUID field does. A GUID can be found by a lookup, while a rule has to be compared by pattern with tasks and elements. How MapSchedule organises that work is something I would still have to check, but it is the place where a careless loop would multiply tasks, rules and elements. A benchmark is the natural guard for that.

The obvious route is to give Convert a ModelPath and a RulesPath. I decide against it for two reasons. A model path means a host model text or an IFC file, so the benchmark would have to generate one in a format that this program has no other reason to know. The linking time would also be buried under reading and writing, which at 100,000 tasks probably dominate the total.

The converter's interface already offers the right seam. MapSchedule is declared as the mapping alone, without files, and takes the schedule, a pointer to the model's elements and a pointer to the rules. ReadMsProjectXml gives the schedule and ParseRules gives the rules, so both can be prepared before the clock starts. The measured span is then the MapSchedule call and nothing else. It does include making the works as well as linking them, since that is one function, but both ways of linking carry that same share.

The model has to agree with the generated schedule file. The file writes G and H followed by i % 5000, so a model that holds every listed GUID needs 5,000 elements for each letter, 10,000 in all. Today that 5000 is a bare number inside an output expression. If the model repeated it and someone later changed one of the two, the benchmark would quietly measure missing GUIDs instead of links. I therefore give it a name, kGuidsPerLetter, and use it on both sides.

The same holds for the section size. The file puts 50 works in a section and writes i % 50 + 1 as the last part of the WBS code, and my rules select tasks by exactly that last part. kSectionWorks replaces the 50 in the summary task, the WBS code and the outline number, and the model and the rules use it too. The two field names become kGuidField and kKindField, because the aliases in the file and the options in both benchmarks must match. All of these constants have the values written today, so the generated text is the same.

For the rules I want the same number of links per work as the field gives, which is two. Each of the 50 places in a section gets one rule, for example wbs=*.7 -> storey=S7 class=IfcDoor. The model names its storeys S1 to S50 by i % kSectionWorks + 1, and makes a door only of the first 50 elements of each letter. Each storey then holds exactly two doors, one G and one H, among 200 elements. The remaining elements are walls, which the rule has to reject.

Take the work with i = 6. Its WBS code is 1.7 and its GUID field reads G6;H6, both before and after. In the existing benchmark those two GUIDs are linked without a check. In the new one the field way finds G6 and H6 in the model, and the rule way selects the doors of storey S7, which are again G6 and H6.

The work with i = 56 shows where the ways differ. Its WBS code is 2.7 and its field reads G56;H56, so the field way links those two elements. By rule it gets G6 and H6, because the same rule covers place 7 of every section. The elements differ but the count is two in both cases. With 1,000 tasks I expect 2,000 RZK lines either way, provided each pair of work and element gives one line, as the report structure describes.

The pattern needs some care. The star stands for any text, and the dot before the number is literal, so *.7 takes 1.7 and 2.7 but not 1.17, whose last part is .17. I also keep spaces out of the values in the rules. The trade values in the file read like Trade 12, and a rule on them would depend on how the parser treats a space inside a value, which I have no need to rely on here.

Two sizes are enough for linking. At 100,000 tasks the result should hold about 200,000 lines, which is comfortable in memory. A million tasks would need the file of about 1 GB and the KORVEX_BENCH_HUGE switch, so I leave that size to the whole conversion and say so in the opening comment. I register the two ways with BENCHMARK_CAPTURE, which gives them readable names, and the existing registration keeps its arguments, so its results stay comparable with older ones by name.

Errors get the usual treatment with SkipWithError. A failure to read the schedule or to parse the rules ends the function before the loop, and a failed mapping leaves the loop. The result is replaced by an empty one before each measurement, so that releasing the previous one does not count and nothing carries over between iterations. RulesPath is set to a plain name although no such file exists: the link report names the rules file as its mode, and the mapping is declared to work without files.

Someone checking this should look at the counters before the times. I report works, works_linked, missing_guids and rzk_lines. The works_linked value should equal works, missing_guids should be 0 and rzk_lines should be twice works in both ways. I report these as counters and do not make them hard failures, because the benchmark measures speed and the linking rules themselves belong to the converter's tests. A wrong counter is still visible at once beside the time that it would distort.

@@ -1,8 +1,9 @@
 // korvex-convert on large MS Project files beside what it cannot be faster than: libxml2 building
 // the DOM of the same file. The files are generated as MS Project saves them (outline of
 // summaries, custom fields, an assignment with timephased work for every tenth task), with a
-// task field listing each task's GUIDs. Arguments: tasks; 1,000,000 tasks (about 1 GB of XML)
-// only with KORVEX_BENCH_HUGE=1.
+// task field listing each task's GUIDs. Linking the tasks to a model held in memory, by that
+// field or by rules, is timed alone. Arguments: tasks; 1,000,000 tasks (about 1 GB of XML) for
+// the whole conversion only, and only with KORVEX_BENCH_HUGE=1.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the generated files and the generated model agree on: the names of the two custom fields,
+// the works in a section (counted by the last part of their WBS codes) and the GUIDs that begin
+// with each of the letters G and H.
+constexpr char kGuidField[] = "IFC GUIDs";
+constexpr char kKindField[] = "Trade";
+constexpr int kSectionWorks = 50;
+constexpr int kGuidsPerLetter = 5000;
 
 // Seconds on the steady clock; only differences between two readings are used.
 double Seconds() {
@@ -60,26 +72,27 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<Project xmlns=\"http://schemas.microsoft.com/project\">\n<Name>Bench</Name>\n"
          "<StatusDate>2024-06-01T17:00:00</StatusDate>\n<ExtendedAttributes>\n"
-         "<ExtendedAttribute><FieldID>188743731</FieldID><FieldName>Text1</FieldName><Alias>IFC GUIDs</Alias></ExtendedAttribute>\n"
-         "<ExtendedAttribute><FieldID>188743734</FieldID><FieldName>Text2</FieldName><Alias>Trade</Alias></ExtendedAttribute>\n"
+         "<ExtendedAttribute><FieldID>188743731</FieldID><FieldName>Text1</FieldName><Alias>" << kGuidField << "</Alias></ExtendedAttribute>\n"
+         "<ExtendedAttribute><FieldID>188743734</FieldID><FieldName>Text2</FieldName><Alias>" << kKindField << "</Alias></ExtendedAttribute>\n"
          "</ExtendedAttributes>\n<Tasks>\n";
   std::string assignments;
   for (int i = 0; i < tasks; ++i) {
-    // One summary task per 50 works; its UID starts at 10,000,000, so it never clashes with work
+    const int section = i / kSectionWorks, place = i % kSectionWorks;
+    // One summary task per section; its UID starts at 10,000,000, so it never clashes with work
     // UIDs 1..tasks.
-    if (i % 50 == 0)
-      out << "<Task><UID>" << 10000000 + i << "</UID><ID>" << 10000000 + i << "</ID><Name>Section " << i / 50
-          << "</Name><WBS>" << i / 50 + 1 << "</WBS><OutlineLevel>1</OutlineLevel><Summary>1</Summary></Task>\n";
+    if (place == 0)
+      out << "<Task><UID>" << 10000000 + i << "</UID><ID>" << 10000000 + i << "</ID><Name>Section " << section
+          << "</Name><WBS>" << section + 1 << "</WBS><OutlineLevel>1</OutlineLevel><Summary>1</Summary></Task>\n";
     // A million works fit the plug-in's day table (2^28 cells) only over a shorter span.
     const int start = (i / 7) % (tasks > 100000 ? 200 : 1500), length = 1 + i % 9;
     out << "<Task><UID>" << i + 1 << "</UID><ID>" << i + 1 << "</ID><Name>Work " << i + 1 << " Wände</Name><Type>0</Type>"
-        << "<IsNull>0</IsNull><WBS>" << i / 50 + 1 << "." << i % 50 + 1 << "</WBS><OutlineNumber>" << i / 50 + 1 << "."
-        << i % 50 + 1 << "</OutlineNumber><OutlineLevel>2</OutlineLevel><Priority>500</Priority><Start>"
+        << "<IsNull>0</IsNull><WBS>" << section + 1 << "." << place + 1 << "</WBS><OutlineNumber>" << section + 1 << "."
+        << place + 1 << "</OutlineNumber><OutlineLevel>2</OutlineLevel><Priority>500</Priority><Start>"
         << Date(start, 8) << "</Start><Finish>" << Date(start + length - 1, 17) << "</Finish><Duration>PT"
         << 8 * length << "H0M0S</Duration><DurationFormat>7</DurationFormat><Work>PT" << 8 * length
         << "H0M0S</Work><Milestone>0</Milestone><Summary>0</Summary><Critical>0</Critical><PercentComplete>"
         << (i % 4 == 0 ? 40 : 0) << "</PercentComplete><Cost>0</Cost><ExtendedAttribute><FieldID>188743731</FieldID><Value>G"
-        << i % 5000 << ";H" << i % 5000 << "</Value></ExtendedAttribute><ExtendedAttribute><FieldID>188743734</FieldID><Value>Trade "
+        << i % kGuidsPerLetter << ";H" << i % kGuidsPerLetter << "</Value></ExtendedAttribute><ExtendedAttribute><FieldID>188743734</FieldID><Value>Trade "
         << i % 40 << "</Value></ExtendedAttribute></Task>\n";
     // Every tenth work gets an assignment with one daily slice of 4 to 8 hours; assignments are
     // gathered and written after all tasks.
@@ -97,6 +110,35 @@
   return files.emplace(tasks, path).first->second;
 }
 
+// A model with every GUID that the generated files list. It has a storey for each place in a
+// section and two doors (one G, one H) in each storey, so a rule of RulesText gives a work as
+// many elements as its GUID field does.
+std::vector<convert::ModelElement> Model() {
+  std::vector<convert::ModelElement> model;
+  model.reserve(2 * kGuidsPerLetter);
+  for (const char* letter : {"G", "H"}) {
+    for (int i = 0; i < kGuidsPerLetter; ++i) {
+      convert::ModelElement element;
+      element.Guid = letter + std::to_string(i);
+      element.Name = "Element " + element.Guid;
+      element.Storey = "S" + std::to_string(i % kSectionWorks + 1);
+      element.IfcClass = i < kSectionWorks ? "IfcDoor" : "IfcWall";
+      model.push_back(std::move(element));
+    }
+  }
+  return model;
+}
+
+// One rule for each place in a section: "wbs=*.7 -> storey=S7 class=IfcDoor".
+std::string RulesText() {
+  std::string text;
+  for (int place = 1; place <= kSectionWorks; ++place) {
+    const std::string number = std::to_string(place);
+    text += "wbs=*." + number + " -> storey=S" + number + " class=IfcDoor\n";
+  }
+  return text;
+}
+
 void BM_ConvertMsProject(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   if (tasks > 100000 && !std::getenv("KORVEX_BENCH_HUGE")) {
@@ -119,8 +161,8 @@
     options.Input = input.string();
     options.OutFolder = (Folder() / "out").string();
     // No model is given, so every listed GUID is linked unchecked.
-    options.GuidField = "IFC GUIDs";
-    options.KindField = "Trade";
+    options.GuidField = kGuidField;
+    options.KindField = kKindField;
     std::string error;
     const double c0 = Seconds();
     if (!convert::Convert(options, result, error)) state.SkipWithError(error.c_str());
@@ -140,6 +182,44 @@
 // Two iterations per size with manual timing; the million-task size is skipped without
 // KORVEX_BENCH_HUGE.
 BENCHMARK(BM_ConvertMsProject)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The mapping alone, with links checked against a model: schedule, model and rules are in memory
+// before the clock starts.
+void BM_LinkToModel(benchmark::State& state, bool byRules) {
+  const fs::path& input = FileOf(static_cast<int>(state.range(0)));
+  const std::vector<convert::ModelElement> model = Model();
+  convert::SourceSchedule source;
+  std::vector<convert::LinkRule> rules;
+  std::string error;
+  if (!convert::ReadMsProjectXml(input.string(), source, error) ||
+      (byRules && !convert::ParseRules(RulesText(), rules, error))) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  convert::ConvertOptions options;
+  options.Input = input.string();
+  options.KindField = kKindField;
+  // The rules path is only a name for the report: MapSchedule opens no file.
+  if (byRules) options.RulesPath = "bench.rules";
+  else options.GuidField = kGuidField;
+  convert::ConvertResult result;
+  for (auto _ : state) {
+    result = convert::ConvertResult();
+    const double start = Seconds();
+    const bool mapped = convert::MapSchedule(source, options, &model, byRules ? &rules : nullptr, result, error);
+    state.SetIterationTime(Seconds() - start);
+    if (!mapped) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["works"] = static_cast<double>(result.Set.Works.size());
+  state.counters["works_linked"] = static_cast<double>(result.Links.WorksLinked);
+  state.counters["missing_guids"] = static_cast<double>(result.Links.MissingGuids.size());
+  state.counters["rzk_lines"] = static_cast<double>(result.Set.Rzk.size());
+}
+BENCHMARK_CAPTURE(BM_LinkToModel, guid_field, false)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LinkToModel, rules, true)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
